When a run is refused because programs are missing, the error blames the engine's package for all of them. With the GDAL engine, a missing quarvel-warp or quarvel-quality is reported as "GDAL's program", with advice to use --gdal. Those programs are installed with quarvel-batch, so the advice sends users to the wrong installation. The refusal should call such a program quarvel-batch's own, and say that it is installed beside quarvel-batch and otherwise looked for on PATH. Messages for missing GDAL and MRT programs, the closing "no job was run" line and the exit code must stay as they are.

The refusal loop walks `written.missingPrograms` and builds one sentence per program. Both variable parts of that sentence, the owner from `EngineProgramsOwner` and the hint in parentheses, depend only on `*settings.engine`. The program's own name is printed but never examined. The message is therefore right only if everything a job starts comes from the engine's package.

That does not hold for the GDAL engine. Its header says that its granule jobs can run quarvel-warp, which it describes as this project's program, in contrast to GDAL's own gdalwarp. The quality step runs quarvel-quality, which belongs to the project too. The settings say that quarvel-warp is the one installed beside the programs, that no option sets it, and that a bare name is looked for on PATH. Pointing `--gdal` at another folder therefore does not help with either program, yet the present text recommends exactly that.

Suppose the engine is GDAL's and the missing program is `quarvel-warp`. The present lines print "quarvel-batch: GDAL's program quarvel-warp is not there (--gdal names the folder of GDAL's programs; without it they are looked for on PATH)". The new lines print "quarvel-batch: its own program quarvel-warp is not there (it is installed beside quarvel-batch; without it there it is looked for on PATH)". If `gdalwarp` is missing as well, its line keeps the present wording, because the decision is made for each program and not for the whole run.

I recognise the project's programs by the prefix `quarvel-` on the file name. The alternative is to compare each entry with `settings.warpProgram` and `settings.quality.program`. That needs a special case for the quality program, whose empty setting stands for quarvel-quality, and it relies on the missing entry being spelled exactly as the setting is. It also needs another comparison for each further helper the project installs. The prefix covers the quarvel-stack helper in the same way, should a job ever start it.

A missing program may be a bare name or a full path, so the test must look only at what follows the last separator. For `/opt/quarvel-tools/gdalwarp`, searching the whole text for the prefix would wrongly claim the program as ours. `IsOwnProgram` starts its comparison at `gdalwarp` instead, finds no match, and the GDAL hint stays. For `/opt/bin/quarvel-quality` the comparison starts at `quarvel-quality` and matches. I accept both `/` and `\` as separators so that Windows paths work, and a trailing `.exe` does not matter because only the beginning of the name is compared. A text that ends in a separator is safe too, since `compare` accepts a start position equal to the length.

The wording moves into `MissingProgramText`, which takes the program and the engine and returns the sentence without the "quarvel-batch: " prefix or the newline. With a third variant, the nested conditional inside the stream expression would become hard to read, whereas an early return for our own programs leaves the engine's two hints side by side. The loop still writes the prefix and the newline itself, so each program still gets its own line on `err`. The GDAL and MRT sentences keep their exact characters, because scripts or tests may match them.

Nothing around the loop needs to behave differently. Every missing program is still named before the run gives up, "no job was run" still follows the list, and the function still returns `ExitFailed`. The signature stays the same, so the call from the command line is unaffected. The comment at the top of the file should mention that the refusal says where each program is looked for, as that is now part of what the file does. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

A test should give a GDAL run a missing list with both `quarvel-warp` and `gdalwarp`. It should check that the first line speaks of quarvel-batch's own program and does not mention `--gdal`, and that the second is the present GDAL sentence character for character. A second case with `/opt/quarvel-tools/gdalwarp` pins down that the folder's name does not count, and a third with `resample` under the MRT engine keeps the `--mrt` hint. All of them should expect `ExitFailed` and the closing line.

@@ -1,8 +1,8 @@
 /*
  * Carries out a plan that is already written: it first refuses a plan for another system or one
- * with missing programs, then runs the jobs under a progress display and an interrupt watch, and
- * turns the outcome into an exit code. Refusals and errors go to `err`, progress and summary to
- * `out`.
+ * with missing programs, saying where each of them is looked for, then runs the jobs under a
+ * progress display and an interrupt watch, and turns the outcome into an exit code. Refusals and
+ * errors go to `err`, progress and summary to `out`.
  */
 #include "app/RunFromCommandLine.h"
 
@@ -13,9 +13,44 @@
 #include "run/Interrupt.h"
 #include "run/RunText.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quarvel {
+
+namespace {
+
+// How the names of the programs installed with quarvel-batch begin (quarvel-warp,
+// quarvel-quality), whichever engine's jobs call them.
+constexpr std::string_view OwnProgramPrefix = "quarvel-";
+
+// Whether `program`, a bare name or a path, is one of those. Only the name after the last
+// separator counts: a folder such as "quarvel-tools" says nothing of the programs in it.
+bool IsOwnProgram(const std::string& program) {
+    const std::size_t separator = program.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return program.compare(name, OwnProgramPrefix.size(), OwnProgramPrefix) == 0;
+}
+
+// That `program`, which the jobs of `engine` call, is missing: whose it is and where it is
+// looked for. --gdal and --mrt are named only for the programs they can find.
+std::string MissingProgramText(const std::string& program, const Engine& engine) {
+    if (IsOwnProgram(program)) {
+        return "its own program " + program +
+               " is not there (it is installed beside quarvel-batch; without it there it is "
+               "looked for on PATH)";
+    }
+    const std::string missing = EngineProgramsOwner(engine) + " program " + program;
+    if (IsGdalEngine(engine)) {
+        return missing + " is not there (--gdal names the folder of GDAL's programs; without "
+                         "it they are looked for on PATH)";
+    }
+    return missing + " is not there (--mrt names the folder of MRT's programs)";
+}
+
+} // namespace
 
 int RunPlannedJobs(WrittenRun& written, const RunSettings& settings,
                    const CommandLineOptions& options, FileSystem& fs, std::ostream& out,
@@ -28,14 +63,9 @@
         return ExitFailed;
     }
     if (!written.missingPrograms.empty()) {
-        const bool gdal = IsGdalEngine(*settings.engine);
         // Names every missing program before giving up, so one attempt shows the whole list.
         for (const std::string& program : written.missingPrograms) {
-            err << "quarvel-batch: " << EngineProgramsOwner(*settings.engine) << " program "
-                << program
-                << (gdal ? " is not there (--gdal names the folder of GDAL's programs; without "
-                           "it they are looked for on PATH)\n"
-                         : " is not there (--mrt names the folder of MRT's programs)\n");
+            err << "quarvel-batch: " << MissingProgramText(program, *settings.engine) << "\n";
         }
         err << "quarvel-batch: no job was run\n";
         return ExitFailed;
